The crash safety test checks the library folder itself after each kill, and that check opens the library there. So the next worker always starts on a store that has already been opened and tidied, and it lives at least 40 ms. A start that has to recover from a kill, and is then killed as well, is hardly tested, although a crash loop does exactly that to a real store. Please cover it: workers should also start on the store just as the previous kill left it, often be killed soon after starting, and still lose nothing. The existing checks should apply after each of those kills.

The loop in EveryReportedChangeSurvivesKills starts a worker on m_store, waits for a random delay, sends SIGKILL, applies the worker's output to the model and then calls verify(). Inside verify(), the library is opened with Library::openAt(m_store.path()), which is the same folder that the next worker receives as its first argument. The check and the thing being checked therefore share one folder.

That sharing is the cause of the gap. Whatever the library does when it opens a store after a crash, it does inside the test process, undisturbed, before the next worker starts. The worker of the following round then finds a store that a healthy process has already opened and closed. Recovery is tested once per round, but always in the one process that is never killed.

The delays add to this. The existing test draws them from 40 to 400 ms, so a worker is never killed in its first 40 ms. Opening a store probably falls largely within that time. Even if it sometimes takes longer, the kill would land in the opening of a store that verify() has just put in order, not in a recovery from the previous kill.

A simple remedy would be to start several workers in a row and call verify() only after the last one. I decide against it because of what the model can express. verify() accepts one interrupted operation, and with three or four unverified kills there could be one per worker. A later worker might also change an item whose earlier change was cut off, and the model would then have to carry several possible contents for the same file. That is a lot of bookkeeping in a checker that has to be simple enough to trust.

Checking a copy avoids all of this. After a kill, I copy the whole store folder into a fresh temporary folder and let verify() open the copy. The original stays exactly as the kill left it, and the next worker opens that. The copy tells the model whether the interrupted operation was committed, so there is again at most one open question at each check. This relies on the copy and the original recovering to the same result, which should hold because both start from the same bytes and the worker is already dead when the copy is made.

For this, verify() needs to be told which folder to look at. It currently builds three things from m_store.path(): the path of Tovra.store, the argument of Library::openAt and the path of the Blobs folder. All three have to follow the new folder parameter. If the Blobs listing alone stayed on m_store, the test would compare the rows of the copy with the files of the original, and a blob that recovery had rightly removed from the copy would look like a stray.

The existing test keeps its behaviour by passing m_store.path(). I do not switch it to copies, because reopening the very folder that was killed is a useful case too, and its checks should stay as they are. The two tests then differ in one clear respect: in the first, the checker recovers the store before the next worker runs, and in the second, the next worker has to do it.

Starting and killing a worker takes about twenty lines with several assertions, and both tests need exactly that. I move it into a fixture method, killWorker(), which takes the number of the start, the delay, the running count of reports and the variable that receives the interrupted operation. It returns void because the fatal googletest assertions only work in functions without a return value. A fatal assertion inside it returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on to check a model that is out of step.

The first example is the start after a kill that interrupts an operation. Under the present lines, the worker of round 1 is killed, verify() opens m_store, and the worker of round 2 starts on the result. In the new test, start 0 of round 1 is killed, verify() opens only the copy, and start 1 opens the untouched original. If start 1 is killed after 12 ms, which cannot happen today because the lowest delay is 40, then start 2 faces whatever a half-finished recovery leaves behind.

The second example is the number that the worker receives. In the existing test it is the round, so round 3 passes "3", and this stays so. The new test makes four starts per round, so it passes kills + 1 instead: the first start of round 2 passes "5". Each start thus gets its own number. The worker probably derives its random choices from it, and repeating a number could make it repeat work.

The new test runs 12 rounds of one working start and three short restarts, 48 kills in total. The working start keeps the range of 40 to 400 ms, because without real changes there would be nothing to recover. The restarts get 1 to 60 ms. The low end can hit the process before it has touched the store, and the high end overlaps with the existing range, so the spread should cover the opening on both fast and slow machines.

A few edge cases need attention. The very first worker may be killed before Tovra.store exists; the copy is then an empty or nearly empty folder, and verify() already skips the database check when the file is missing. The copy must be recursive so that the blobs come along, and it must include every file beside the store, because any log that the database leaves there belongs to its state. A new temporary folder for each copy keeps files of an earlier copy from being taken for strays.

I want the test to show that it did its job, but I do not want it to depend on timing. It is safe to require that all 48 kills happened and that more operations were reported than there were rounds, which is the same proportion the existing test demands. How many restarts were killed before they began an operation depends on the machine, so that figure is printed and not asserted. If it is ever close to zero, the delay range needs another look.

What the new test pins down is that every operation reported before any of these kills is still there after each later one, with its file bytes, and that no stray blobs pile up when the clean-up itself is interrupted. The price is one folder copy and one more opening per kill, which should be small because the store holds only what short-lived workers managed to add. The opening comment should mention the second kind of kill too, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Kills a process that is busy changing the library at random moments and checks, after each
 // kill, that the next start finds every change that was reported done, with its bytes, in an
-// intact database and with no stray blob files.
+// intact database and with no stray blob files. Some of the kills hit a process that is itself
+// still recovering from the kill before.
 
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <random>
@@ -85,11 +87,43 @@
         return open;
     }
 
-    // The checks of one restart; adopts what the interrupted operation left, whichever way it went.
-    void verify(const std::optional<InFlight>& inFlight, int round)
+    // Starts a worker on the library folder, kills it `delay` milliseconds later and applies what
+    // it reported to the model. `inFlight` receives the operation the kill interrupted, if any.
+    // Fails fatally when the worker does not start or stops on its own.
+    void killWorker(int number, int delay, int& reported, std::optional<InFlight>& inFlight)
+    {
+        QProcess worker;
+        worker.setProcessChannelMode(QProcess::SeparateChannels);
+        // The arguments are the library folder, the scratch folder and the number of this start.
+        worker.start(QStringLiteral(TOVRA_STORE_WORKER),
+                     {m_store.path(), m_scratch.path(), QString::number(number)});
+        ASSERT_TRUE(worker.waitForStarted(5000));
+        QByteArray output;
+        const QDeadlineTimer deadline(delay);
+        // Keep the pipe drained while waiting, so the worker never blocks on a full pipe.
+        while (!deadline.hasExpired() && worker.state() == QProcess::Running) {
+            // Never waits longer than the time left, and passes at least 1 ms once the deadline is
+            // near.
+            worker.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
+            output += worker.readAllStandardOutput();
+        }
+        // A worker that exited on its own would make the kill test nothing; its standard error
+        // shows why it stopped.
+        ASSERT_EQ(worker.state(), QProcess::Running) << worker.readAllStandardError().toStdString();
+        ::kill(pid_t(worker.processId()), SIGKILL);
+        // SIGKILL cannot be caught, so the worker gets no chance to finish or clean up.
+        ASSERT_TRUE(worker.waitForFinished(5000));
+        // Output written just before the kill may still be waiting in the pipe.
+        output += worker.readAllStandardOutput();
+        inFlight = apply(output, reported);
+    }
+
+    // The checks of one restart on the library in `folder`, which is the killed one or a copy of
+    // it; adopts what the interrupted operation left, whichever way it went.
+    void verify(const QString& folder, const std::optional<InFlight>& inFlight, int round)
     {
         SCOPED_TRACE("after kill " + std::to_string(round));
-        const QString storeFile = m_store.path() + QStringLiteral("/Tovra.store");
+        const QString storeFile = folder + QStringLiteral("/Tovra.store");
         // After an early kill the store file may not exist yet, and then there is nothing to
         // check.
         if (QFileInfo::exists(storeFile)) {
@@ -98,7 +132,7 @@
 
         std::unique_ptr<Library> library;
         // An exception while opening fails the checks of this restart.
-        ASSERT_NO_THROW(library = Library::openAt(m_store.path()));
+        ASSERT_NO_THROW(library = Library::openAt(folder));
 
         const auto blobHash = [](const Item& item) {
             return item.fileData() ? storestate::fileHash(item.fileData()->path) : QString();
@@ -181,7 +215,7 @@
             }
         }
         // Hidden and System are included so that dot-named temporary files also count as strays.
-        const QStringList present = QDir(m_store.path() + QStringLiteral("/Blobs"))
+        const QStringList present = QDir(folder + QStringLiteral("/Blobs"))
                                         .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : present)
             EXPECT_TRUE(referenced.contains(name)) << "blob without a row: " << name.toStdString();
@@ -216,35 +250,13 @@
     // Stops early after a fatal assertion, because the model may then be out of step with the
     // store.
     for (int round = 1; round <= kKills && !HasFatalFailure(); ++round) {
-        QProcess worker;
-        worker.setProcessChannelMode(QProcess::SeparateChannels);
-        // The arguments are the library folder, the scratch folder and the round number.
-        worker.start(QStringLiteral(TOVRA_STORE_WORKER),
-                     {m_store.path(), m_scratch.path(), QString::number(round)});
-        ASSERT_TRUE(worker.waitForStarted(5000));
-        QByteArray output;
-        const QDeadlineTimer deadline(delayMs(rng));
-        // Keep the pipe drained while waiting, so the worker never blocks on a full pipe.
-        while (!deadline.hasExpired() && worker.state() == QProcess::Running) {
-            // Never waits longer than the time left, and passes at least 1 ms once the deadline is
-            // near.
-            worker.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-            output += worker.readAllStandardOutput();
-        }
-        // A worker that exited on its own would make the kill test nothing; its standard error
-        // shows why it stopped.
-        ASSERT_EQ(worker.state(), QProcess::Running) << worker.readAllStandardError().toStdString();
-        ::kill(pid_t(worker.processId()), SIGKILL);
-        // SIGKILL cannot be caught, so the worker gets no chance to finish or clean up.
-        ASSERT_TRUE(worker.waitForFinished(5000));
+        std::optional<InFlight> inFlight;
+        ASSERT_NO_FATAL_FAILURE(killWorker(round, delayMs(rng), reported, inFlight));
         ++kills;
-        // Output written just before the kill may still be waiting in the pipe.
-        output += worker.readAllStandardOutput();
-        const std::optional<InFlight> inFlight = apply(output, reported);
         // Counts, per operation, the kills that landed inside one.
         if (inFlight)
             ++interrupted[inFlight->op];
-        verify(inFlight, round);
+        verify(m_store.path(), inFlight, round);
     }
     // The items still alive at the end, according to the model.
     const qint64 live = std::count_if(m_model.begin(), m_model.end(), [](const auto& e) { return !e.second.deleted; });
@@ -264,4 +276,49 @@
     EXPECT_GT(reported, kKills) << "the worker barely ran; the kills tested nothing";
 }
 
+// In the test above verify() opens the library folder itself, so each worker starts on a store that
+// has already been recovered. Here only copies are checked: each worker after the first opens the
+// store just as the last kill left it, and most are killed again soon after they start.
+TEST_F(CrashSafety, KillsDuringRecoveryLoseNothing)
+{
+    ASSERT_TRUE(m_store.isValid() && m_scratch.isValid());
+    constexpr int kRounds = 12;
+    // The short-lived starts that follow the working one in each round.
+    constexpr int kRestarts = 3;
+    std::mt19937 rng(20240612);
+    std::uniform_int_distribution<int> workMs(40, 400);
+    std::uniform_int_distribution<int> restartMs(1, 60);
+    int reported = 0;
+    int kills = 0;
+    // Restarts killed before they began an operation.
+    int cutEarly = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        for (int start = 0; start <= kRestarts; ++start) {
+            const int reportedBefore = reported;
+            const int delay = start == 0 ? workMs(rng) : restartMs(rng);
+            std::optional<InFlight> inFlight;
+            ASSERT_NO_FATAL_FAILURE(killWorker(kills + 1, delay, reported, inFlight));
+            ++kills;
+            if (start > 0 && reported == reportedBefore && !inFlight)
+                ++cutEarly;
+            // A new folder each time, so nothing of an earlier copy can pass for a stray file.
+            QTemporaryDir copy;
+            ASSERT_TRUE(copy.isValid());
+            ASSERT_NO_THROW(std::filesystem::copy(m_store.path().toStdString(), copy.path().toStdString(),
+                                                  std::filesystem::copy_options::recursive));
+            // The copy also settles how the interrupted operation went, so the next check again
+            // has at most one open.
+            ASSERT_NO_FATAL_FAILURE(verify(copy.path(), inFlight, kills));
+        }
+    }
+    // How many restarts are cut early depends on the machine, so it is shown and not checked.
+    std::printf("crash safety: %d kills without a clean start between, %d of %d restarts cut before their first "
+                "operation, %d operations reported\n",
+                kills, cutEarly, kRounds * kRestarts, reported);
+    EXPECT_EQ(kills, kRounds * (kRestarts + 1));
+    EXPECT_EQ(m_lostItems, 0);
+    EXPECT_EQ(m_lostBytes, 0);
+    EXPECT_GT(reported, kRounds) << "the worker barely ran; there was nothing to recover";
+}
+
 } // namespace
